When the transfers menu is rebuilt and the pending notes cannot be read, for instance because the database is busy, the user gets the error message and also loses every note entry in the menu. The notes are still waiting, but can no longer be received or cancelled from there. A failed reading should still show its message, but leave the entries as they were until a later rebuild succeeds. The "no data" error should still empty the list silently. Answering anything but Sim to the cancel question should leave the menu alone, without a rebuild.

pMontarMenuTransferencias works in the wrong order. It first walks mnu->actions() from index 1, removes each action and schedules it for deletion, and only then calls fNotasPendentes inside a try block. If that call throws a DbError, the handler shows a message for any number other than kErroSemDados and returns. By then the old entries are gone and nothing replaces them, so the menu keeps only its first tool. The present comment in the handler even states this outcome for both cases.

The two cases do not mean the same thing, though. Error 2007, the value of kErroSemDados, says there are no notes, so an empty list is the correct picture. Any other number says the notes could not be read, which tells us nothing about whether they are still pending. Emptying the menu then presents "I could not look" as "there is nothing there".

The timing makes this more than a rare nuisance. The cancel action calls cancelar and then always calls remontar, and the question passed to pCancelarTransferencias already expects that the database may be busy. If the cancellation fails for that reason and the user gives up retrying, the rebuild runs immediately afterwards, probably against the same busy database. The user wanted to leave the note for later, and the entry needed to do so disappears along with the entries of all the other notes.

Take a menu with its first tool, one separator and two notes, which makes four actions. Suppose fNotasPendentes throws a DbError with number 3262. Today the three later actions are removed, the message starting "Ocorreu o erro 3262" appears, and one action remains. With the new order the same message appears, the function returns before touching the menu, and all four actions are still there. If the number is 2007 instead, both versions end with one action and no message.

The fix is to read first and clear afterwards. I move the removal loop into a helper, limparNotas, in the unnamed namespace, and call it only once the outcome of the reading is known. A real failure shows its message and returns from inside the handler. The "no data" case falls through with notas still empty, because the assignment never happened. The menu is then cleared, the separator is skipped by the existing notas.empty() check, and the loop over the notes has nothing to add. That gives one clearing path for an empty result and for a full one.

I considered keeping the loop where it is and putting the removed actions back when the reading fails. That is worse: the actions have already been handed to deleteLater by then, so I would have to delay the deletion and restore the order by hand. Reading into a local vector first needs none of that, and the menu never passes through a half-built state while the error box is open.

The deferred deletion itself has to stay exactly as it is. The rebuild can run inside the triggered slot of one of the actions being removed, so deleting at once would destroy the sender during its own signal. The helper keeps deleteLater for the sub-menus and for the actions whose parent is mnu, and the explanation moves along with the loop. Index 0 is still skipped.

There is a second way to disturb the menu for no reason. When the user answers Não to the cancel question, cancelar returns early, yet the slot still calls remontar. Nothing has changed, but the notes are read again, and a busy database then produces an error box about an operation the user has just declined. I make cancelar return whether the cancellation was attempted, and the slot rebuilds only in that case. It returns true after pCancelarTransferencias whatever that routine achieved, because the routine returns void and the note may have left the pending store. The receive action has no such question in its slot, so it keeps its unconditional rebuild.

Keeping the old entries has one cost. If a receipt succeeds and the reading right after it fails, the entry of the received note stays until the next successful rebuild. The receive and cancel routines are documented as working on pending notes, so choosing that stale entry probably does nothing harmful, but this should be checked. I still prefer one entry too many for a while to losing all of them, and the message tells the user that the refresh failed.

A test should build the menu with pending notes, make the next reading fail with a number other than 2007, and check that the action count and the object names are unchanged and that one message was shown. A second case should check that an empty result after a full one leaves only the first tool. A third should install a counting callback in estadoTransferencias().pMontarMenuTransferencias, trigger mnuDeletar with a prompt that answers Nao, and expect zero calls, then repeat it with Sim and expect one. The comments that describe the old order and the unconditional rebuild need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the note entries of a transfers menu from the pending-notes query. Each note gets a
  * sub-menu named by its link zero-padded to nine digits, with receive, cancel and list-products
- * actions whose data is the entry id * 10 + a digit. Receive and cancel run their operation and
- * then rebuild the menu. The rebuild prefers the engine's installed callback and otherwise
+ * actions whose data is the entry id * 10 + a digit. Receive and a confirmed cancel run their
+ * operation and then rebuild the menu; when the notes cannot be read, the menu keeps the entries
+ * it had. The rebuild prefers the engine's installed callback and otherwise
  * rebuilds the captured menu. pInstalarJanelasTransferencias installs that callback with the
  * employee prompt and the conference window.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The engine's "no data" error ends the rebuild without a word.
+// The engine's "no data" error: there are no pending notes, so the list is emptied without a word.
 constexpr int kErroSemDados = 2007;
 
 // Passes the single link to the receive routine along with the retry question for a busy database.
@@ -37,16 +38,18 @@
                        "ocupada. Gostaria de tentar novamente?"));
 }
 
-void cancelar(std::int64_t link) {
+// True when the user confirmed and the cancellation was attempted, whatever came of it.
+bool cancelar(std::int64_t link) {
     // Only a Sim answer goes on; any other answer leaves the note untouched.
     if (prompt().mensagem(
             QStringLiteral("Esta operação não poderá ser desfeita!\r\nVocê tem certeza que deseja "
                            "cancelar o recebimento desta nota de transferência?"),
             Botoes::SimNao, Icone::Pergunta) != Resposta::Sim)
-        return;
+        return false;
     pCancelarTransferencias({link},
                             QStringLiteral("Não foi possível cancelar a transferência, a base de dados pode "
                                            "estar ocupada. Gostaria de tentar novamente?"));
+    return true;
 }
 
 // A database error yields an empty unit name, so the entry still appears with the unit left blank.
@@ -58,12 +61,10 @@
     }
 }
 
-}  // namespace
-
-void pMontarMenuTransferencias(QMenu* mnu) {
-    if (!mnu) return;
+// Takes the note entries and their separator off the menu.
+void limparNotas(QMenu* mnu) {
     const QList<QAction*> acoes = mnu->actions();
-    // Index 0 is the kept first tool. Later actions are deferred-deleted because this runs from
+    // Index 0 is the kept first tool. Later actions are deferred-deleted because this can run from
     // inside a triggered slot of one of these very actions, and deleting at once would destroy the
     // sender mid-emission.
     for (int i = 1; i < acoes.size(); ++i) {
@@ -72,17 +73,26 @@
         if (QMenu* sub = a->menu()) sub->deleteLater();
         if (a->parent() == mnu) a->deleteLater();
     }
+}
+
+}  // namespace
+
+void pMontarMenuTransferencias(QMenu* mnu) {
+    if (!mnu) return;
+    // The notes are read before the menu is touched: a failed reading does not mean that they are
+    // gone, so the entries stay as they are until a later rebuild succeeds.
     std::vector<NotaPendente> notas;
     try {
         notas = fNotasPendentes();
     } catch (const DbError& e) {
-        // Both the silent "no data" case and a shown error leave the menu with only its first
-        // tool.
-        if (e.numero != kErroSemDados)
+        // "No data" goes on with an empty list, which leaves the menu with only its first tool.
+        if (e.numero != kErroSemDados) {
             prompt().mensagem(QStringLiteral("Ocorreu o erro %1 - %2!").arg(e.numero).arg(e.descricao),
                               Botoes::Ok, Icone::Critico);
-        return;
+            return;
+        }
     }
+    limparNotas(mnu);
     if (!notas.empty()) mnu->addSeparator();
     int id = kPrimeiraNotaMenu;
     QPointer<QMenu> alvo(mnu);
@@ -108,7 +118,7 @@
             a->setData(id * 10 + digito);
             return a;
         };
-        // Each action rebuilds the sub-menu once it is done: the note may have left the pending store.
+        // Run after a receipt or a confirmed cancellation: the note may have left the pending store.
         const auto remontar = [alvo] {
             if (const auto& montar = estadoTransferencias().pMontarMenuTransferencias)
                 montar();
@@ -122,8 +132,7 @@
                          });
         QObject::connect(ferramenta("mnuDeletar", "Cancelar recebimento", 3), &QAction::triggered, mnu,
                          [link, remontar] {
-                             cancelar(link);
-                             remontar();
+                             if (cancelar(link)) remontar();
                          });
         sub->addSeparator();
         const QString titulo = "Nota " + QString::number(n.numero) + " da Unidade " + unidade;
